In the real sweep, an F field that stands first in its record, as under "(f3.1)", is hardly checked. Unless its first character was "1" or "0", the sweep looks only at the width and the permitted characters of what remains, so a wrong value, a misplaced point or needless asterisks pass. Such fields should be held to the value they show, as far as the remaining bytes allow, and F8.3 and F5.0 fields should be swept in that position too. The stricter checks need their own right and wrong examples, and each build's sweep should prove it met both kinds of first character.

The sweep writes each sampled pattern under a set of edit lists and judges the bytes that come out. Most of those lists start with `1x`, so the blank serves as the record's control character and the whole F field is left to inspect. The exception is `(f3.1)`, where the field itself comes first and its first character goes to carriage control. The sweep handles that case in a branch of its own, and that branch is weak.

When `record.first` is non-zero, the control bytes have told us which character was there, so the present code puts it back in front of `record.rest` and calls `f_field_fault`. When it is zero, the code only compares the size of `record.rest` with `e.w - 1` and runs `field_character` over it. The value in `v` is not consulted at all, and neither is the number of places in `e.d`.

Take 4.5, the pattern 40900000, under `(f3.1)`. The right field is "4.5", so the console gets a line end followed by ".5". If the conversion wrote "4.7" instead, the remainder would be ".7". That is two characters, both permitted, so the present branch leaves `fault` empty. The remainder "**" passes as well, although 4.5 fits in three columns.

The lost character is not truly unknown, however. Only a few characters can open an F field: a blank, an asterisk, a minus sign, the point or a digit. The digits "1" and "0" have control bytes of their own, so a plain line end rules them out. That leaves twelve candidates, and the value of the pattern usually allows just one of them.

So I try each candidate in front of the remainder and ask `f_field_fault` whether the result is right. The field is accepted if at least one candidate completes it, and otherwise the fault is "no first character completes the field". For ".7" and 4.5, the candidate "4" gives 4.7, which is further off than half a unit of the first place, and no other digit comes closer. For ".5" the candidate "4" fits and the fault is empty.

Leaving "1" and "0" out of the candidates buys a further check. For 1.5, the pattern 3FC00000, the remainder after a form feed is ".5", and putting "1" back gives a right field. If the console wrote only a line end before ".5", the present branch would accept it. With the candidates, nothing completes ".5" to 1.5, so a "1" that carriage control ignored is reported.

There is a limit to what this can prove, and it is inherent in the bytes. For -0.5 the field "-.5" and a wrongly unsigned " .5" leave exactly the same output, so a missing sign in the first column cannot be seen. The candidate search accepts ".5" because the minus sign completes it. That is the right answer for a check that must not raise false alarms, and the lists that start with `1x` keep the sign in view.

An alternative is to write the same value behind `1x` as well and compare the remainder with the tail of that field. It would be exact, but it measures the program against its own output and costs a second statement for each pattern. Judging by the value keeps this branch on the same footing as the others, and the rules for a correct field stay in `f_field_fault`.

The width and character tests stay in front of the search. They are the same two conditions as today, and they give a more useful message than the general one when they fail. Infinities and NaNs need no special treatment: for arithtest the marker field starts with an asterisk, which is a candidate, so "#I" is completed to "*#I". For arithtest2 `f_field_fault` probably settles for width and characters there, so that case remains as strict as it is now.

Cost matters, because the sweep covers over a million patterns per build at its ordinary stride. I put the blank and the asterisk first in the candidate list, since small values leave blanks in front and large ones fill the field with asterisks. Most fields should therefore be settled in one or two tries, and only fields that start with a minus sign or a digit from 2 to 9 go further down the list.

One edit list is a narrow base for this. F8.3 and F5.0 are already swept behind `1x`, so adding `(f8.3)` and `(f5.0)` asks for no new layout, only for the same fields in first position. They bring remainders with several integer digits, such as "096." for 4096. Running each for every fourth pattern keeps the added time small.

The decision about a record now has enough branches to deserve a function. I move it into `record_fault`, which takes the decoded control bytes, the value, the edit list and the build. The missing control bytes, the wrong control character for the `1x` blank and the restored "1" or "0" keep their outcomes and messages. The sweep loop then only reports, and a test can feed it console bytes without running a statement.

That test should hold right and wrong records side by side. It pins ".5" against ".4" and "**" for 4.5, the form feed against the bare line end for 1.5, and the blank line that a leading zero in "0.5" would cause. It also covers asterisks for -4.5, which needs four columns, both outcomes for 12345.678 in F8.3, and a marker field. Two records behind `1x` and one without control bytes guard the part that moved.

Finally, the sweep should not pass because a branch was never reached. I count the first-position fields whose character the control bytes named and those whose character was lost, and expect both counts to be above zero for each build. Values between 1 and 2 under `(f3.1)` supply more than a thousand of the first kind at the ordinary stride, and more than a hundred remain at the sparse one. Blanks and asterisks supply the second kind in abundance, so neither expectation depends on a lucky sample.

@@ -417,6 +417,30 @@
     return "";
 }
 
+// The characters an F field may start with that carriage control takes without
+// a trace. "1" and "0" are not among them: their control bytes name them. The
+// ones that complete most fields come first.
+constexpr char untraced_first_characters[] = {' ', '*', '-', '.', '2', '3',
+                                              '4', '5', '6', '7', '8', '9'};
+
+// The same for a field that lost such a first character: it is right when one
+// of them completes it to a right field.
+std::string beheaded_field_fault(const std::string& rest, const value_facts& v, int w, int d,
+                                 const build_description& build) {
+    if (rest.size() + 1 != static_cast<std::size_t>(w)) {
+        return "width";
+    }
+    if (!std::all_of(rest.begin(), rest.end(), field_character)) {
+        return "character a field cannot hold";
+    }
+    for (const char first : untraced_first_characters) {
+        if (f_field_fault(first + rest, v, w, d, build).empty()) {
+            return "";
+        }
+    }
+    return "no first character completes the field";
+}
+
 // ---------------------------------------------------------------------------
 // The statements.
 
@@ -433,7 +457,8 @@
     {"(1x,f20.10)", 20, 10, true, 2}, {"(1x,f1.0)", 1, 0, true, 4},
     {"(1x,f5.0)", 5, 0, true, 2},     {"(1x,f12.3)", 12, 3, true, 2},
     {"(1x,f45.40)", 45, 40, true, 4}, {"(1x,f200.0)", 200, 0, true, 16},
-    {"(f3.1)", 3, 1, false, 2},
+    {"(f3.1)", 3, 1, false, 2},       {"(f8.3)", 8, 3, false, 4},
+    {"(f5.0)", 5, 0, false, 4},
 };
 
 // The bytes written in place of a record's first character, after an earlier
@@ -456,6 +481,23 @@
         return {true, 0, bytes.substr(2)};
     }
     return {false, 0, bytes};
+}
+
+// An empty string when the record of one F field is right, else what is wrong.
+std::string record_fault(const control_decoded& record, const value_facts& v,
+                         const edit_list_case& e, const build_description& build) {
+    if (!record.ok) {
+        return "no control bytes";
+    }
+    if (e.leading_blank) {
+        return record.first != 0 ? "control character of the 1x blank"
+                                 : f_field_fault(record.rest, v, e.w, e.d, build);
+    }
+    if (record.first != 0) {
+        // The field's first character became the control bytes.
+        return f_field_fault(record.first + record.rest, v, e.w, e.d, build);
+    }
+    return beheaded_field_fault(record.rest, v, e.w, e.d, build);
 }
 
 class sweep_report {
@@ -561,11 +603,58 @@
     }
 }
 
+// The same for whole records, control bytes included.
+TEST(RealSweep, ChecksRejectWrongRecords) {
+    const edit_list_case f3{"(f3.1)", 3, 1, false, 1};
+    const edit_list_case f5{"(f5.0)", 5, 0, false, 1};
+    const edit_list_case f8{"(f8.3)", 8, 3, false, 1};
+    const edit_list_case x8{"(1x,f8.3)", 8, 3, true, 1};
+    struct record_case {
+        std::uint32_t bits;
+        edit_list_case list;
+        std::string bytes;
+        bool right;
+    };
+    const record_case cases[] = {
+        {0x40900000, f3, "\r\n.5", true},   // 4.5
+        {0x40900000, f3, "\r\n.4", false},  // value
+        {0x40900000, f3, "\r\n**", false},  // it fits
+        {0x40900000, f3, "\r\n4.5", false}, // width
+        {0x40900000, f3, "4.5", false},     // no control bytes
+        {0x3FC00000, f3, "\r\n\x0c\x08 \r.5", true}, // 1.5
+        {0x3FC00000, f3, "\r\n.5", false},           // the "1" not acted on
+        {0x3F000000, f3, "\r\n.5", true},            // 0.5
+        {0x3F000000, f3, "\r\n\n.5", false},         // leading zero
+        {0xBF000000, f3, "\r\n.5", true},            // -0.5
+        {0xC0900000, f3, "\r\n**", true},            // -4.5 needs four columns
+        {0xC0900000, f3, "\r\n.5", false},
+        {0x7F800000, f3, "\r\n#I", true},
+        {0x7F800000, f3, "\r\n**", false},
+        {0x45800000, f5, "\r\n096.", true}, // 4096
+        {0x449A5000, f8, "\r\n\x0c\x08 \r234.500", true}, // 1234.5
+        {0x449A5000, f8, "\r\n234.500", false},
+        {0x4640E6B6, f8, "\r\n*******", true}, // 12345.678 needs nine columns
+        {0x4640E6B6, f8, "\r\n2345.68", false},
+        {0x40900000, x8, "\r\n   4.500", true},
+        {0x40900000, x8, "\r\n\n   4.500", false}, // control character
+    };
+    for (const record_case& c : cases) {
+        const value_facts v = facts_of(c.bits, arithtest_build);
+        const control_decoded record = decode_control(c.bytes);
+        const std::string fault = record_fault(record, v, c.list, arithtest_build);
+        EXPECT_EQ(fault.empty(), c.right)
+            << c.list.text << " " << std::hex << c.bits << " '" << record.rest << "': " << fault;
+    }
+}
+
 TEST(RealSweep, ListAndFFieldsOverSampledPatterns) {
     const std::vector<std::uint32_t> patterns = sweep_patterns();
     std::uint64_t statements = 0;
     for (const build_description* build : {&arithtest_build, &arithtest2_build}) {
         sweep_report report(build->name);
+        // Fields first in their record, by what became of the first character.
+        std::uint64_t named_by_control = 0;
+        std::uint64_t lost_to_control = 0;
         console_capture capture(*build);
         // A first record, so that every later one starts with its control bytes.
         list_write_begin(0, 0);
@@ -602,31 +691,18 @@
                 formatted_write_end();
                 ++statements;
                 const control_decoded record = decode_control(capture.bytes());
-                if (!record.ok) {
-                    report.fault("no control bytes", e.text, bits, capture.bytes());
-                    continue;
+                if (record.ok && !e.leading_blank) {
+                    ++(record.first != 0 ? named_by_control : lost_to_control);
                 }
-                std::string fault;
-                if (e.leading_blank) {
-                    if (record.first != 0) {
-                        fault = "control character of the 1x blank";
-                    } else {
-                        fault = f_field_fault(record.rest, v, e.w, e.d, *build);
-                    }
-                } else if (record.first != 0) {
-                    // The field's first character became the control bytes.
-                    fault = f_field_fault(record.first + record.rest, v, e.w, e.d, *build);
-                } else if (record.rest.size() != static_cast<std::size_t>(e.w - 1)) {
-                    fault = "width";
-                } else if (!std::all_of(record.rest.begin(), record.rest.end(), field_character)) {
-                    fault = "character a field cannot hold";
-                }
+                const std::string fault = record_fault(record, v, e, *build);
                 if (!fault.empty()) {
                     report.fault(fault, e.text, bits, capture.bytes());
                 }
             }
         }
         EXPECT_EQ(report.faults(), 0) << build->name;
+        EXPECT_GT(named_by_control, 0u) << build->name;
+        EXPECT_GT(lost_to_control, 0u) << build->name;
     }
     std::printf("%zu patterns per build, %llu statements in all\n", patterns.size(),
                 static_cast<unsigned long long>(statements));
